The protocol tests for failed block exchanges, a block request that is too large, an adapter that never replies and a queue that overflows all stop once the failure has been checked. They would still pass if the plugin kept the failed commands queued or stopped using the adapter, although a game goes on polling its controllers after such a failure. In these four situations, please also check that the next status request is sent on its own, gets its normal answer and prints no error. The existing checks should stay as they are.

The tests in question are thorough about the failure itself. A failed block exchange leaves 0x83 and 0x84 in the result bytes with the reply areas still at 0xEE, and an oversized request leaves `adapter.sent` empty with 0x81 in both blocks. An adapter that stays silent gives 0x83 after between 2 and 1000 calls counted in `getCalls`. After those checks the test, or the loop iteration, is over, so nothing in them says what state the plugin is in afterwards.

That state matters because a game polls its controllers continuously. Two regressions would get past the present checks. The plugin could mark the commands as failed but keep them queued, so that the next flush sends them again and writes into blocks the game has since reused. It could also write the adapter off after one bad exchange, so that the controller stays dead until a rescan. In both cases the result bytes of the first flush would look the same as today.

The follow-up check is identical in all four situations, so I want it in one fixture helper, `expectNextCommandAnswered`, next to the helpers that set up the adapters. It clears `adapter.sent`, queues a status request for port 0 in a fresh `PifRam`, flushes, and expects no error output, exactly one report and a complete reply. Repeating those steps in each test would bury the few lines that differ, namely how the adapter is made healthy again. A separate recovery test would have to rebuild each failure first, whereas the existing tests have already produced it.

I compare the whole list of sent reports and not just its length. On a block adapter a leftover command could travel in the same 0x81 report as the new one, and the count would still be 1. The expected request is therefore spelled out: 0x81, 0, 1, 3, 0x00 padded with 0xFF for the 63-byte model, and 0x80, 0x00, 0x01, 0x00 padded with zeros for the 40-byte one. The helper picks between them by `reportSize`, which is enough because these tests only use those two sizes.

Take the raw adapter that never answers. Today the iteration ends with `command[1]` at 0x83 and `command[3]` at 0xEE. With the new check, `emptyReplies` goes back to 0 and a new block 01 03 00 is flushed, which has to become 01 03 00 05 00 02 with the seventh byte still 0xEE. If the old command were still queued, `adapter.sent` would probably hold two reports and the comparison would fail. For the oversized block request, leftover commands would make the next request too large as well, so `adapter.sent` would be empty and an error would probably be printed.

Each test has to undo its own fault before calling the helper. For the failed exchanges that means setting `vanished` and `readFails` to false and removing the custom `reply`. Resetting all three whichever case has run keeps the case table as it is. Clearing `vanished` stands for a passing error on a handle that is still open, not for an adapter that was unplugged and plugged in again, which would need a rescan. The oversized request and the full queue need no repair, since the adapter was healthy all along.

The order of the checks matters too. The helper clears `adapter.sent`, so it has to come after every existing check on that list, and after the bounds on `getCalls`, which the extra exchange would raise. The blocks from the failed flush must also still be alive when it runs, because a leftover command would write through their pointers. In the loops this means calling it inside the iteration, while `pif` is in scope.

The expectations rest on the plugin emptying its queue at every flush and trying the adapter again after a failure. I believe that is how it behaves, but running the extended tests still has to confirm it. The helper also adds a `SCOPED_TRACE` message, so that a failure there is not mistaken for one in the exchange that was meant to fail.

@@ -39,6 +39,26 @@
         Adapter& adapter = plug(0x0035, 1, 2, 63, L"BLOCK");
         start();
         return adapter;
+    }
+    // Queues a status request for the first port and expects it to be sent alone and answered in
+    // full. Tests call this after a failure, to check that no command of the failed flush is still
+    // queued and that the plugin still uses the adapter. The blocks of the failed flush must still
+    // exist, because a command left in the queue would write to them.
+    void expectNextCommandAnswered(Adapter& adapter) {
+        SCOPED_TRACE("the command after the failure");
+        adapter.sent.clear();
+        PifRam pif;
+        uint8_t* status = pif.put(0, 1, 3, {0x00});
+        host().read(0, status);
+        const auto output = capture([&] { host().flush(); });
+        EXPECT_EQ(output.err, "");
+        // The whole report is compared, since a block-I/O report could carry an old command
+        // together with the new one.
+        const Bytes request = adapter.reportSize == 63
+                                  ? report(63, {0x81, 0, 1, 3, 0x00}, 0xFF)
+                                  : report(40, {0x80, 0x00, 0x01, 0x00});
+        EXPECT_EQ(adapter.sent, (std::vector<Bytes>{request}));
+        EXPECT_EQ(bytes(status, 7), (Bytes{0x01, 0x03, 0x00, 0x05, 0x00, 0x02, 0xEE}));
     }
     void start() {
         capture([&] { host().initiate(); });
@@ -235,6 +255,13 @@
         // reply bytes did arrive but in an invalid report.
         EXPECT_EQ(bytes(pif.ram, 12),
                   (Bytes{1, 0x83, 0x00, 0xEE, 0xEE, 0xEE, 1, 0x84, 0x01, 0xEE, 0xEE, 0xEE}));
+
+        // Undoes whatever breakIt did. The handle is still open, so this is a passing error and
+        // needs no rescan.
+        adapter.vanished = false;
+        adapter.readFails = false;
+        adapter.reply = nullptr;
+        expectNextCommandAnswered(adapter);
     }
 }
 
@@ -254,6 +281,8 @@
     EXPECT_EQ(first[1], 0x81);
     EXPECT_EQ(second[1], 0x81);
     EXPECT_EQ(first[32], 0xEE);
+    // If the two commands stayed queued, no later request would fit either.
+    expectNextCommandAnswered(adapter);
 }
 
 // Counts in the reply that run past its 63 bytes stop the parse; what was parsed is kept.
@@ -395,6 +424,8 @@
     // and for the refused one. The untouched reply area below tells them apart.
     EXPECT_EQ(blocks[64][1], 3);
     EXPECT_EQ(blocks[64][3], 0xEE);
+    // The flush has made room in the queue again.
+    expectNextCommandAnswered(adapter);
 }
 
 TEST_F(RawAdapterProtocolTest, WaitsForAReplyThatIsNotReadyYet) {
@@ -426,6 +457,10 @@
         EXPECT_EQ(command[3], 0xEE);
         EXPECT_GT(adapter.getCalls, 1);
         EXPECT_LE(adapter.getCalls, 1000);
+
+        // Giving up ends one exchange, not the use of the adapter.
+        adapter.emptyReplies = 0;
+        expectNextCommandAnswered(adapter);
     }
 }
 
